The compose page tests lock the page only while it is idle, and they never ask whether the page may be left. A page that could be dismissed in the middle of a send, or that reported a result after a lock, would pass them all. Please cover leaving the page before a send, during one and after a failed one. Also cover a lock that arrives while a photo is being sent, while a retry is pending, and while a preview is still being decoded. A repeated send request during a send should be covered too. The existing checks must stay.

The lock test closes the runtime on a model that has never started sending. It then expects one dismissed() signal, closed() to be true, zeroed photos and a null preview. Its last step calls send() and checks that sending() stays false. All of this describes an idle page, although a lock can just as well arrive while a photo is on its way to the chat.

The model also offers mayLeave(), whose contract is that the page may not be left while sending, unless the runtime has closed. No test calls it. If mayLeave() always returned true, the user could abandon a half-sent batch, and if it always returned false, a locked page could not go away. Either mistake would pass today.

The cause is mostly practical. To look at the page in the middle of a send, a test needs a callback that stays suspended for as long as the test wants. The Screen test can observe the busy button with the label "Подготовка 1 из 3", but it is not the place to lock a runtime and examine what follows. I therefore want a small helper that holds the callback until it is told to let go.

I call it SendGate. It counts the calls that entered and the calls that left, and its callback polls an open flag with QCoro::sleepFor, 5 ms at a time. A fixed sleep would be shorter to write, but then the checks would race against that sleep on a slow build. With the gate, the photo stays under way until the test sets open, however long the checks before that take.

Polling is not elegant, but it uses only the timer support that is already in use here. The coroutine reads the gate through a pointer, and the model stores the callback, so the gate must be declared before the model and destroyed after it. The opening comment already states the order of the locals for this reason, and I extend that order with the gate so that the rule stays accurate.

The first new case follows two photos through a normal send. Before send(), mayLeave() must be true. Once the gate has counted one entry, sending() is true, mayLeave() is false and sentCount() is still 0. Suppose mayLeave() wrongly returned true at this point: the present checks would all pass, whereas the new case fails on that line.

The same case calls send() again while the first photo is held. The model's contract is to hand photos over one at a time, so a second request must not start a second run. The test turns the event loop for 100 ms and expects entered not to exceed 1. It then opens the gate and expects finished to carry 2, with exactly two entries in total. A duplicated first photo would show up as an extra entry.

The second case is the lock in the middle of a send. With one of two photos held, the runtime closes. dismissed() must have fired once when close() returns, as on an idle page, and the buffers must be zero. mayLeave() must change from false to true, which is the exception in its contract and the most useful transition to pin down.

Closing the runtime does not finish the callback, so the test then opens the gate and waits until the held call leaves. When that call completes, the awaiting send loop should resume before control returns to the test, because a QCoro task resumes its awaiter as it finishes. At that point finished must still have a count of 0 and entered must still be 1. dismissed() is documented as the page going without a result, so a later finished signal would contradict it.

I deliberately do not wait for sending() to become false after the lock. The contract says nothing about that flag on a closed page, and a test should not invent a promise. Waiting for the gate's own left counter gives a firm point in time without relying on it.

The third case covers a pending retry. The callback throws on its second call, so sentCount() is 1 and the second photo must still hold real bytes, because a retry needs them. This is also the state in which plain picture data stays in memory for longest, since the page waits for the user. After close() every buffer must be zero, and a further send() must leave the call count at 2.

The fourth case concerns a preview that is being decoded when the lock comes. The present lock test checks that preview(0) is null without turning the event loop, so a preview delivered a moment later would go unnoticed. Waiting a fixed time would prove little. The shared decoder takes pictures in turn, so I open a second page on another runtime after the lock and wait for its preview. By then any answer for the locked page must already have arrived, and preview(0) must still be null.

Some existing tests gain one check each. After the failure that reports two of five photos sent, the page is idle again, so mayLeave() must be true. In the lock test mayLeave() must be true as well. In the Screen test, beside the disabled button, it must be false, which ties the model's answer to what the user sees at that moment.

Nothing in the program has to change for this, and no present check is loosened. Where the documented contract is silent, for instance on how many previews a locked page counts as ready, I assert nothing. The new cases rest on the behaviour that the model, the runtime and the decoder already promise, so they should hold for the program as it stands.

@@ -3,8 +3,9 @@
  * lambda or ClipboardHost in place of the system dialog and the host. The compose tests give
  * PhotoComposeModel raw image bytes, a send callback and a runtime from openRuntime, then turn the
  * event loop with spinUntil until the model's state changes. Some put a QmlScene over the same
- * model and act by mouse and keyboard. Locals are declared as flag, runtime, model, scene, so that
- * they are destroyed in the reverse order and nothing refers to a dead object.
+ * model and act by mouse and keyboard. SendGate holds a photo in the send callback, for a look at
+ * the page, or a lock, in the middle of a send. Locals are declared as flag, runtime, gate, model,
+ * scene, so that they are destroyed in the reverse order and nothing refers to a dead object.
  */
 #include "core/channels/host_messenger.h"
 #include "costly_gif.h"
@@ -71,6 +72,26 @@
 {
     return std::all_of(bytes.begin(), bytes.end(), [](auto b) { return b == 0; });
 }
+
+// Keeps every photo handed to its callback under way until the test sets `open`. The callback
+// refers to the gate, so the gate has to outlive the model; a test opens it before it ends, so that
+// no callback is left waiting.
+struct SendGate
+{
+    int entered = 0;
+    int left = 0;
+    bool open = false;
+
+    PhotoComposeModel::Send callback()
+    {
+        return [this](std::vector<std::uint8_t>, QString) -> QCoro::Task<void> {
+            ++entered;
+            while (!open)
+                co_await QCoro::sleepFor(std::chrono::milliseconds(5));
+            ++left;
+        };
+    }
+};
 
 TEST(ChatPhotoPickerTest, LimitsCountAndSizeAndStopsWhenLocked)
 {
@@ -242,12 +263,38 @@
     EXPECT_EQ(model.errorText(),
         QStringLiteral("Отправлено 2 из 5. Повторите отправку оставшихся фотографий."));
     EXPECT_EQ(model.sendLabel(), QStringLiteral("Отправить оставшиеся"));
+    EXPECT_TRUE(model.mayLeave()) << "the user may give up the rest";
     model.send();
     ASSERT_TRUE(spinUntil([&] { return finished.count() == 1; }));
     // The signal carries the total over both runs, 2 + 3 = 5, not the three sent by the last one.
     EXPECT_EQ(finished.at(0).at(0).toInt(), 5);
     ASSERT_EQ(sent.size(), 5u);
     EXPECT_EQ(sent[2], QStringLiteral("  третья  ")) << "the caption goes unchanged";
+}
+
+// While a photo is under way the page has to stay, and asking to send again starts nothing new.
+TEST(PhotoComposeTest, ThePageStaysWhileAPhotoIsUnderWay)
+{
+    QTemporaryDir dir;
+    bool current = true;
+    auto runtime = openRuntime(dir.path(), current);
+    SendGate gate;
+    PhotoComposeModel model({picture(Qt::red), picture(Qt::blue)}, gate.callback(), runtime);
+    QSignalSpy finished(&model, &PhotoComposeModel::finished);
+    EXPECT_TRUE(model.mayLeave()) << "nothing is being sent yet";
+    model.send();
+    ASSERT_TRUE(spinUntil([&] { return gate.entered == 1; }));
+    EXPECT_TRUE(model.sending());
+    EXPECT_FALSE(model.mayLeave());
+    EXPECT_EQ(model.sentCount(), 0);
+    // The event loop turns for a while, so a second run would have the time to show itself.
+    model.send();
+    EXPECT_FALSE(
+        spinUntil([&] { return gate.entered > 1; }, std::chrono::milliseconds(100)));
+    gate.open = true;
+    ASSERT_TRUE(spinUntil([&] { return finished.count() == 1; }));
+    EXPECT_EQ(finished.at(0).at(0).toInt(), 2);
+    EXPECT_EQ(gate.entered, 2) << "each photo is handed over once";
 }
 
 TEST(PhotoComposeTest, ALockWipesThePhotosAndDismissesThePage)
@@ -264,12 +311,84 @@
     runtime->close();
     EXPECT_EQ(dismissed.count(), 1);
     EXPECT_TRUE(model.closed());
+    EXPECT_TRUE(model.mayLeave());
     for (const auto &photo : model.photos())
         EXPECT_TRUE(allZero(photo));
     EXPECT_TRUE(model.preview(0).isNull());
     // After the lock send() must not start: the photos it would pass on are wiped.
     model.send();
     EXPECT_FALSE(model.sending());
+}
+
+// The lock comes while the first photo is under way: the page may go at once, and the photo's
+// late end brings neither a result nor the next photo.
+TEST(PhotoComposeTest, ALockDuringASendLetsThePageGoWithoutAResult)
+{
+    QTemporaryDir dir;
+    bool current = true;
+    auto runtime = openRuntime(dir.path(), current);
+    SendGate gate;
+    PhotoComposeModel model({picture(Qt::red), picture(Qt::blue)}, gate.callback(), runtime);
+    QSignalSpy finished(&model, &PhotoComposeModel::finished);
+    QSignalSpy dismissed(&model, &PhotoComposeModel::dismissed);
+    model.send();
+    ASSERT_TRUE(spinUntil([&] { return gate.entered == 1; }));
+    EXPECT_FALSE(model.mayLeave());
+    runtime->close();
+    EXPECT_EQ(dismissed.count(), 1);
+    EXPECT_TRUE(model.mayLeave());
+    for (const auto &photo : model.photos())
+        EXPECT_TRUE(allZero(photo));
+    // Waits for the gate and not for sending(), whose value on a closed page is not promised.
+    gate.open = true;
+    ASSERT_TRUE(spinUntil([&] { return gate.left >= 1; }));
+    EXPECT_EQ(finished.count(), 0);
+    EXPECT_EQ(gate.entered, 1);
+}
+
+// After a failure the unsent photo is kept for the retry; a lock wipes it and ends the retry.
+TEST(PhotoComposeTest, ALockAfterAFailureLeavesNothingToResume)
+{
+    QTemporaryDir dir;
+    bool current = true;
+    auto runtime = openRuntime(dir.path(), current);
+    int calls = 0;
+    PhotoComposeModel model(
+        {picture(Qt::red), picture(Qt::blue)},
+        [&calls](std::vector<std::uint8_t>, QString) -> QCoro::Task<void> {
+            if (++calls == 2)
+                throw std::runtime_error("network");
+            co_return;
+        },
+        runtime);
+    model.send();
+    ASSERT_TRUE(spinUntil([&] { return !model.sending(); }));
+    EXPECT_EQ(model.sentCount(), 1);
+    EXPECT_FALSE(allZero(model.photos().at(1)));
+    runtime->close();
+    for (const auto &photo : model.photos())
+        EXPECT_TRUE(allZero(photo));
+    model.send();
+    EXPECT_FALSE(model.sending());
+    EXPECT_EQ(calls, 2);
+}
+
+// The shared decoder takes the pictures in turn, so once a page opened after the lock has its
+// preview, nothing of the locked page can still be on the way.
+TEST(PhotoComposeTest, APreviewUnderWayAtALockNeverArrives)
+{
+    QTemporaryDir dir;
+    bool current = true;
+    auto locked = openRuntime(dir.path(), current);
+    auto other = openRuntime(dir.path(), current);
+    const auto send = [](std::vector<std::uint8_t>, QString) -> QCoro::Task<void> { co_return; };
+    PhotoComposeModel model({picture(Qt::red)}, send, locked);
+    EXPECT_EQ(model.previewsReady(), 0);
+    locked->close();
+    PhotoComposeModel next({picture(Qt::blue)}, send, other);
+    ASSERT_TRUE(spinUntil([&] { return next.previewsReady() == 1; }));
+    EXPECT_FALSE(next.preview(0).isNull());
+    EXPECT_TRUE(model.preview(0).isNull());
 }
 
 const QByteArray kScene = R"(
@@ -315,6 +434,7 @@
     EXPECT_FALSE(scene.item("photoComposeSend")->isEnabled());
     EXPECT_EQ(scene.item("photoComposeSend")->property("text").toString(),
         QStringLiteral("Подготовка 1 из 3"));
+    EXPECT_FALSE(model.mayLeave());
     ASSERT_TRUE(spinUntil([&] { return !model.sending(); }));
     scene.settleLayout();
     EXPECT_FALSE(scene.item("photoComposeSending")->isVisible());
